The tests can simulate a failing disk with FailingWrites, but that helper cannot say why a write fails. A test that needs a particular system error therefore has to install and reset its own hook by hand. There is also no case in which the same open file fails to save twice for different reasons. Let a test choose the error of the simulated failure. Check that each failed flush logs its own reason, that the box appears once with the first reason, and that the content is still saved afterwards. Plain FailingWrites must keep working as now.

FailingWrites installs a failWrite hook that returns true and leaves errno alone, and its comment says that the messages are then expected to read "Input/output error". That is enough for a test that needs some failure, but not for one that cares about the reason. AFailedWriteShowsItsBoxOncePerFile does care, so it builds its own FileHooks, sets errno to ENOSPC in the lambda, and calls SetFileHooks({}) after the last save. The helper exists to do exactly this installing and resetting, and the one thing it lacks is the error number.

The hand-made version is also weaker than the helper. The reset is an ordinary statement, so an exception or an early return before it would leave the failing hook installed for later tests. FailingWrites resets the hooks in its destructor and has no such gap. Once the helper can carry an error, the box test can hold a FailingWrites constructed with ENOSPC and drop both its hook and its reset. The object then lives until the end of the test body, which is harmless, because after the last save the test only compares captured texts and checks that home/config.vsc does not exist.

I give the constructor an int parameter that defaults to 0, where 0 means that errno is not touched. Using EIO as the default would probably produce the same text, but it would change what existing uses exercise: today they cover a failure for which the hook gives no reason, and that case deserves to stay covered. For the same reason the hook assigns errno only when the value is not 0, instead of always assigning it. The constructor is explicit, so an integer does not convert to a FailingWrites by accident, and a plain `FailingWrites failing;` still compiles.

The hook has to reach the chosen error somehow. A lambda that captures it would be the obvious way, but that works only if FileHooks stores a std::function, and I would have to check that first. A static member avoids the question, because the lambda then captures nothing, just like the one it replaces. The cost is that all FailingWrites objects share one error. That is acceptable, since the installed hooks are global as well and the destructor already resets the whole set. The objects are meant to be used one after another, not nested.

With that in place I can cover the missing case. The present box test saves config.vsc three times, always with ENOSPC, so it would also pass if the first reason were remembered and repeated in every later log line. The new test opens one file, writes a line, and flushes it first with ENOSPC and then with EFBIG. The first flush should log "No space left on device" and the second "File too large", each in exactly one "Cannot write" line that names the file.

The box behaves differently from the log. cFileSystem::IsFirstWriteFailure answers per path and is true only for the first failed write of that path in a run, so the reason plays no part in it. After both failures the list of fatal texts should hold a single entry, the one for ENOSPC. Comparing the whole list catches both a second box for EFBIG and a box with the wrong reason.

Using Flush on one open record, rather than a new Open and Close for each failure, lets the test check the content as well. A failed Flush keeps the record dirty, so the test expects IsDirty after each failure and no home/config.vsc on disk. Each FailingWrites lives for one pass of the loop, so the hook is gone when the loop ends. The next Flush should then succeed and leave "content\r\n" in the file.

I choose the two errors with some care. ENOSPC is already known to come through with its text, because the box test expects it. EFBIG is an error that a write can really return, and its text is equally plain. I avoid EACCES, because a save probably uses it to report a read-only file, which could lead to a different message, and EINTR, because a write loop may simply retry on it.

@@ -34,12 +34,22 @@
 // Makes every disk write fail while it lives.
 struct FailingWrites
 {
-    // Returning true makes the write fail. The hook sets no errno, and the messages are then
-    // expected to say "Input/output error".
-    FailingWrites()
-    {
+    // The errno of the failures; static, so that the hook needs no capture.
+    static inline int sError = 0;
+
+    // Returning true makes the write fail. The reason in the messages comes from errno, so the
+    // hook sets the given error first. With 0 it sets none, and the messages are then expected to
+    // say "Input/output error".
+    explicit FailingWrites(int error = 0)
+    {
+        sError = error;
         platform::FileHooks hooks;
-        hooks.failWrite = [](const char*) { return true; };
+        hooks.failWrite = [](const char*)
+        {
+            if (sError != 0)
+                errno = sError;
+            return true;
+        };
         platform::SetFileHooks(hooks);
     }
     // Resets the whole set of hooks, so a hook of another kind installed before this object is
@@ -282,15 +292,7 @@
 // A full disk shows the box once per file, with the file and the reason; later failures are logged.
 TEST_F(DataFileTest, AFailedWriteShowsItsBoxOncePerFile)
 {
-    platform::FileHooks hooks;
-    // The reason in the message comes from errno, so the hook sets it before it reports the
-    // failure.
-    hooks.failWrite = [](const char*)
-    {
-        errno = ENOSPC;
-        return true;
-    };
-    platform::SetFileHooks(hooks);
+    FailingWrites failing(ENOSPC);
     // Saves one line under the name, expects the close to fail and returns the full path for the
     // messages. The path is copied before Close, because the file object is not to be used after
     // it.
@@ -308,7 +310,6 @@
     save("@config.vsc");
     save("@config.vsc");
     const std::string profile = save("@profile0.vsc");
-    platform::SetFileHooks({});
     EXPECT_EQ(mCapture.Fatal(), (std::vector<std::string>{
                                     "WriteFile failed! '" + config + "': No space left on device.",
                                     "WriteFile failed! '" + profile + "': No space left on device.",
@@ -320,6 +321,30 @@
     // There was no earlier file, so after the failures there must be none at all, not an empty or
     // partial one.
     EXPECT_FALSE(fs::exists("home/config.vsc"));
+}
+
+// The box keeps to the first reason, while the log gives the reason of each failure. The content
+// waits in memory until the disk takes it.
+TEST_F(DataFileTest, EachFailedFlushLogsItsOwnReason)
+{
+    cDataFile* file = mFileSystem->Open("@config.vsc");
+    const std::string path(file->GetFullPath().View());
+    ASSERT_TRUE(file->WriteLine("content"));
+    const std::pair<int, const char*> failures[] = {{ENOSPC, "No space left on device"},
+                                                    {EFBIG, "File too large"}};
+    for (const auto& [error, reason] : failures)
+    {
+        FailingWrites failing(error);
+        EXPECT_FALSE(file->Flush()) << reason;
+        EXPECT_TRUE(file->IsDirty()) << reason;
+        EXPECT_FALSE(fs::exists("home/config.vsc")) << reason;
+        EXPECT_EQ(mCapture.Count("Cannot write '" + path + "': " + reason + "."), 1) << mCapture.AllLines();
+    }
+    EXPECT_EQ(mCapture.Fatal(),
+              (std::vector<std::string>{"WriteFile failed! '" + path + "': No space left on device."}));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(ReadBytes("home/config.vsc"), "content\r\n");
+    EXPECT_TRUE(mFileSystem->Close(file));
 }
 
 // A FIFO, a device or a folder under a game file's name is neither read (which would block) nor
